Some of the shared test helpers can fail at their job without saying so, and a test then runs on against a fixture that is not what it asked for. A short host file whose bytes never reach the disk, a host file or host search that breaks off midway, an environment variable that is refused, and a February 29 in an ordinary year all pass silently today. Those failures should stop the test where they happen, with the system's reason in the message where there is one. What the helpers return when they succeed must stay the same.

The helpers in question either prepare a fixture or read back a result, and a test trusts them blindly. When one of them fails quietly, the assertion that goes red is several steps further on, or worse, an assertion about an empty result goes green. I want each of these failures to surface at the helper call.

The clearest case is WriteHostFile. It calls out.write and then tests the stream, and its comment says that a failed write throws. That holds only when the write reaches the system before the check. A short content normally stays in the ofstream buffer, so the state is still good at the check, and the flush happens in the destructor, where a failure has no way out.

Take the three bytes "abc" written to a device with no space left. Under the present lines the file opens, write stores three bytes in the buffer, the check passes, the destructor's flush fails, and the function returns normally over an empty file. If I call out.close() before the check, the flush happens there, a failure sets the stream's fail state, and the function throws "cannot write", the path and, where errno is set, a reason such as "No space left on device".

One check after close is enough, because it also covers a file that never opened. write does nothing on a failed stream, and close on a stream without an open file leaves it failed, so that case still throws with the same opening words. An explicit flush would be the alternative, but close also reports an error that the system raises only when the file is closed, so close is the stronger point to check.

ReadHostFile has the mirror problem. It checks that the file opened, then copies in.rdbuf() into an ostringstream and returns whatever arrived. An error during the copy marks the ostringstream, which nobody looks at. On Linux a folder can usually be opened for reading this way and only the read fails, so the path of a folder probably gives an empty string today, although the helper is declared to throw when it cannot read.

I cannot simply test the ostringstream after the copy, because inserting an empty stream buffer sets failbit, so every empty file would then count as an error. Reading in blocks with in.read avoids that confusion. The end of the file sets eofbit and failbit, while a read error that the library notices sets badbit, so in.bad() separates the two. The bytes of each round are appended by gcount, which makes a 10-byte file yield exactly 10 bytes and an empty file yield "". With the ostringstream gone, the sstream include has no purpose either.

For the reason text I use errno, which I clear before opening the stream. The standard does not promise that streams set it, but the common libraries do so in practice because they sit on system calls. When it is still 0, the message ends after the path, as it does now. I copy errno into a local before building the message, since string allocation is allowed to disturb it. The exception type stays std::runtime_error, so a caller that catches that type keeps working.

SearchNames loops while Next returns kErrorSuccess and treats anything else as the end of the search. The Host contract is more precise: kErrorNoMoreFiles comes after the last entry, so any other code means that the search broke off. Suppose a folder holds a.txt and b.txt and Next answers 5 after the first name. The present loop returns just a.txt, as though b.txt did not exist. With the code kept in a variable, the helper throws and names the pattern, the code and the host's text for it.

A failing FindFirst is a different matter, and I leave it as an empty list. That is the documented answer when nothing is found, and the host tests run searches through this helper, probably including some that are meant to find nothing. Only a search that has started and then breaks off becomes an exception.

ReadThroughHost ignores the result of Read. On failure done is 0, so the string shrinks to nothing and a read error looks exactly like an empty file. I considered returning "<error>", but that string is declared to mean that the file does not open, and a test comparing with it would no longer know which step failed. Throwing keeps that meaning intact and matches ReadHostFile. It still has to be checked that no host test counts on "" for a read that fails, which seems unlikely.

SetEnv already returns a bool, and the tests that pick a client library store it. SetTimeZone and ScopedEnv drop it, though. If setenv refuses, SetTimeZone goes on to tzset, which rereads the old zone, and a ScopedEnv guard stands for a value that was never set. Both will go through one small function that throws on false. SetEnv itself keeps its bool, because its callers use it. Throwing from the ScopedEnv constructor is harmless: the destructor does not run for an object that was never built, so the variable is not removed either.

SetUtcWriteTime converts year, month and day straight to sys_days, and that conversion carries a surplus day into the next month. For 2023, 2, 29 the file gets the date of 1 March 2023, and a test on dates compares against the wrong day without a hint. Keeping the value as a year_month_day first lets me ask ok(), and the same input then throws "not a calendar date: 2023-2-29 for" and the path. A valid date such as 15 June, which the file time tests pass, gives the same moment as before.

I check only the calendar date and not the time of day. Hours, minutes and seconds are plain durations added to the day, so an hour of 24 means midnight of the next day, which is well defined and may be convenient in a loop. Refusing it would take something away from callers that they can use today.

The messages for host errors need the host's text without its ".\r\n", and the Windows branch of SystemText already trims exactly that. I move the loop into a function that both use, so that the two cannot drift apart. On Windows SystemText gives the same result as before, and elsewhere it still returns the text passed to it. The host asked for the text is the one that failed, not the default host, because a test may well use a host of its own.

Tests should pin a few things down. WriteHostFile onto a full device must throw for a content of a few bytes, and ReadHostFile must return "" for an empty file and all the bytes of a file longer than one 4096-byte block. A wrapped host whose search answers kErrorAccessDenied after one entry must make SearchNames throw, while kErrorNoMoreFiles must not. SetUtcWriteTime must refuse 29 February 2023 and accept 29 February 2024. ScopedEnv with a name containing '=' must throw on Linux, because setenv rejects such a name.

@@ -8,14 +8,15 @@
 #include "TestSupport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,21 +49,72 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Stops a helper that could not do its work. `what` names the step and its object; `error` is an
+// errno value whose text follows as the reason, or 0 when there is none to give.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A system text as messages carry it: trailing control bytes, blanks and full stops are dropped,
+// so a text ending in ".\r\n" loses those three bytes.
+std::string TrimSystemText(std::string text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Fail for a call made through a Host: the reason is the Windows error code, with the text that
+// the same host gives for it.
+[[noreturn]] void FailHost(Host& host, const std::string& what, WinError code) {
+  Fail(what + ": error " + std::to_string(code) + ", " + TrimSystemText(host.ErrorText(code)));
+}
+
+// SetEnv for helpers that have no result to report a refusal with.
+void RequireEnv(const char* name, const std::string& value) {
+  errno = 0;
+  if (SetEnv(name, value)) return;
+  const int error = errno;
+  Fail(std::string("cannot set the environment variable ") + name, error);
+}
+
+}  // namespace
+
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a file that never opened and a write that
-  // failed both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short content is still in the stream's buffer here, and only close hands it to the system.
+  // The state is checked after that, so a file that never opened, a write that failed and a last
+  // flush that failed all throw.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Fail("cannot write " + path, error);
+  }
 }
 
 std::string ReadHostFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and ends the loop; gcount is what it still brought. A file that
+  // did not open never enters the loop.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (!in.is_open() || in.bad()) {
+    const int error = errno;
+    Fail("cannot read " + path, error);
+  }
+  return bytes;
 }
 
 std::vector<std::string> SearchNames(Host& host, const std::string& pattern) {
@@ -72,8 +124,13 @@
   // FindFirst already fills the first entry, so the do-while stores it before asking Next for
   // more; a failed first search gives an empty list.
   if (host.FindFirst(pattern, &search, &entry) != kErrorSuccess) return names;
-  do names.push_back(entry.name);
-  while (search->Next(&entry) == kErrorSuccess);
+  WinError code = kErrorSuccess;
+  do {
+    names.push_back(entry.name);
+    code = search->Next(&entry);
+  } while (code == kErrorSuccess);
+  // Only kErrorNoMoreFiles says that the list is whole; after any other code names are missing.
+  if (code != kErrorNoMoreFiles) FailHost(host, "cannot finish the search " + pattern, code);
   return names;
 }
 
@@ -87,7 +144,9 @@
   size_t done = 0;
   // A single Read of at most 4096 bytes, shrunk to the count it reports: a 10-byte file yields
   // exactly 10 bytes.
-  file->Read(bytes.data(), bytes.size(), &done);
+  const WinError code = file->Read(bytes.data(), bytes.size(), &done);
+  // A failed read also reports 0 bytes, and must not pass for an empty file.
+  if (code != kErrorSuccess) FailHost(host, "cannot read " + path, code);
   bytes.resize(done);
   return bytes;
 }
@@ -120,7 +179,8 @@
 void SetTimeZone(const std::string& zone) {
   // tzset makes the C runtime read TZ again; without it, local-time calls keep the zone read
   // earlier.
-  SetEnv("TZ", zone);
+  // A TZ that cannot be set throws first, so the old zone is not read again as if it were new.
+  RequireEnv("TZ", zone);
 #ifdef _WIN32
   _tzset();
 #else
@@ -129,7 +189,8 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
-  SetEnv(name, value);
+  // When this throws, no guard exists and its destructor does not remove the variable.
+  RequireEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() { UnsetEnv(name_); }
@@ -137,9 +198,15 @@
 void SetUtcWriteTime(const std::string& path, int year, int month, int day, int hour, int minute,
                      int second, int microsecond) {
   using namespace std::chrono;
-  const sys_days date = std::chrono::year(year) / month / day;
-  const sys_time<microseconds> moment =
-      date + hours(hour) + minutes(minute) + seconds(second) + microseconds(microsecond);
+  const year_month_day date = std::chrono::year(year) / month / day;
+  // sys_days carries a surplus day into the next month, 2023-2-29 becoming 1 March, so a date
+  // that the calendar does not have is refused before the conversion.
+  if (!date.ok()) {
+    Fail("not a calendar date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+         std::to_string(day) + " for " + path);
+  }
+  const sys_time<microseconds> moment = sys_days(date) + hours(hour) + minutes(minute) +
+                                        seconds(second) + microseconds(microsecond);
   // The UTC moment is moved onto file_clock and cast to its tick, because last_write_time takes
   // only that clock's time points.
   fs::last_write_time(path, time_point_cast<file_clock::duration>(file_clock::from_sys(moment)));
@@ -148,13 +215,7 @@
 std::string SystemText(WinError code, const std::string& windows) {
 #ifdef _WIN32
   (void)windows;
-  std::string text = Host::Default().ErrorText(code);
-  // Trailing control bytes, blanks and full stops are dropped, so a text ending in ".\r\n" loses
-  // those three bytes.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
-  return text;
+  return TrimSystemText(Host::Default().ErrorText(code));
 #else
   (void)code;
   return windows;
